The journey test saves the Mx plot as BMP, JPEG, TGA and TIFF, but it never compares the four pictures with each other. A file of another size, or one with the plate missing, could slip through. The test should require all four to show the same picture, allowing for JPEG loss.

The saving loop keeps the size of the first non-empty picture in pictureSize and does nothing with the size of any later one. The upright check looks at the legend, for example that it is not on the right edge, so it says little about the plot itself. If the BMP is 1200 x 800 and the TGA is 600 x 400, pictureSize stays 1200 x 800 and the difference goes unnoticed. A TIFF that has the legend but no plate probably passes as well.

The picture converted from each file is already stored as a PNG among the artifacts, so I can compare the files once the loop has ended and leave the saving steps alone. The first type is the reference because it is the BMP, which loses nothing. DifferingShare from the journey helpers already counts the pixels that differ by more than 40 in some channel. However, it cuts its area down to the overlap of both pictures, so a smaller picture could still match. The sizes therefore have to be asserted equal first.

Comparing at full size would be fragile. JPEG usually stores colour more coarsely than brightness, so thin lines over strong colours can shift by more than 40 without anything being wrong. Scaling both pictures smoothly to an eighth averages that out, while a missing plate stays visible. I convert to RGB32 before scaling so that an alpha channel in one of the types cannot darken its colours.

With 1200 x 800 pictures, the reduced ones are 150 x 100, which is 15000 pixels. The limit of 0.02 then fails the test once 300 of them differ. A plate missing from a quarter of the view gives about 0.25 and fails clearly, and the 600 x 400 TGA fails at the size assertion. This relies on the "Image size" dialog proposing the same size each time. That is probably so, since the view does not change between the saves, but it should be confirmed on a display.

@@ -86,6 +86,14 @@
     // Not mirrored either: the right edge is the view's background.
     const QRgb right = picture.pixel(picture.width() - 1 - x, picture.height() * 4 / 100);
     EXPECT_FALSE(GreenDominant(right) || RedDominant(right)) << what << ": the legend is on the right";
+}
+
+// The picture at an eighth of its size, smoothly scaled: what a JPEG loses
+// along thin lines evens out, a missing part of the plot does not.
+QImage Coarse(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(picture.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct Box {
@@ -246,6 +254,20 @@
     }
     ASSERT_FALSE(pictureSize.isEmpty());
 
+    // The files differ in their type only: each shows the first one's picture.
+    const auto saved = [](const Type& type) {
+        return QImage(ArtifactPath(QString("pictures-journey-%1.png").arg(type.name)));
+    };
+    const QImage first = Coarse(saved(types[0]));
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.name);
+        const QImage picture = saved(type);
+        ASSERT_TRUE(picture.size() == pictureSize)
+            << "the picture is " << picture.width() << " x " << picture.height();
+        EXPECT_LT(DifferingShare(first, Coarse(picture), first.rect()), 0.02)
+            << "not the picture of " << types[0].file;
+    }
+
     // File > Print preview shows the page; Esc closes it.
     Xdo({"windowfocus", "--sync", id});
     KeysEach({"alt+f", "v"}, 300);
